A selected option can have a normal picture, a hot picture, one fore image and one text colour. A press on it has no picture of its own, a disabled one can look exactly like a live one, and its text and fore image do not react to the mouse.

Let skins set `selectedpushedimage`, `selecteddisabledimage`, `selectedhotforeimage`, `selectedhottextcolor` and `selectedpushedtextcolor` on an option. Each takes effect while the option is selected and in that state. Where one is not set, the option must look as it does today, so existing skins keep their appearance.

When `selected_` is true, `Option::PaintStatus` fills `selectedBkColour_` if it is valid and then picks one picture. That is `selectedHotImage_` when `hot_` is set and the string is not empty, otherwise `selectedImage_`, otherwise whatever `Button::PaintStatus` draws. Neither `pushed_` nor `enabled_` is consulted in that choice. As soon as a skin supplies `selectedimage`, the pushed and disabled states therefore have no picture of their own.

The text has a similar gap. `Option::PaintText` uses `selectedTextColour_` whenever the option is selected and enabled and that colour is valid, and it returns before `Button::PaintText` can run. Hot and pushed make no difference there. A disabled option already takes Button's path, so its text colour is handled and I leave that rule alone.

This matters most for an option without a group, where a click on the selected control switches it off. The user presses it and sees no picture for the press, only the result after the release. The disabled case is worse: a selected option that is disabled while `hot_` is set still gets `selectedHotImage_`, which suggests that it can be clicked.

The obvious design is one more member per attribute, filled in `Option::SetAttribute` beside `selectedTextColour_` and `selectedBkColour_`. That needs new fields in the class declaration, which I want to leave alone for a change that only concerns painting. The control base documents that unknown attributes are kept and read back as they were set, and `SetAttribute` already passes every name on to `Button::SetAttribute`. The five values can therefore stay in that store, and the painting can fetch them with `GetAttribute`. I put the names in constants next to a comment that says where the values live, and I repeat the hint in `SetAttribute`, because otherwise a reader would look for branches that do not exist.

The cost is a few string lookups while a selected option is painted, plus a colour parse when a text colour is set. I limit this by asking only for the attribute of the current state: the pushed picture is looked up only while the option is enabled and pushed, and the hot colour only when `hot_` is set and no pushed colour applies. An unselected option does no extra lookup here. At most four map lookups are probably negligible beside scaling and drawing a picture.

Precedence needs a decision. For the picture, disabled comes first, then pushed, then the existing hot, selected and Button sequence. If the picture for the state is empty, the old sequence runs as it stands, so a disabled option without `selecteddisabledimage` still gets the picture it gets today. I do not let a disabled option use the pushed picture, even if `pushed_` happens to be set. The hot fore image also requires `enabled_`, since a disabled option should not gain a new reaction to the mouse.

As an example, take an option with `selectedimage` set to `on.png` and `selectedhotimage` set to `on_hot.png`, selected, with the mouse over it and the button held down. The present lines draw `on_hot.png`. With `selectedpushedimage` set to `on_down.png`, the new lines draw `on_down.png`, and without that attribute they still draw `on_hot.png`. If the same option is disabled and not hot, the present lines draw `on.png`. With `selecteddisabledimage` set to `on_grey.png`, the new lines draw `on_grey.png`.

For the text, suppose `selectedtextcolor` is `#FF0000FF` and `selectedhottextcolor` is `#FFFF0000`. Today the hot selected option is written in blue, and with the new lines it is written in red. If it is also pushed and has no `selectedpushedtextcolor`, it stays red, because pushed falls back to hot and hot falls back to the plain selected colour. If none of the three colours is valid, `Button::PaintText` decides, as it does now. A colour text that does not parse yields an invalid `QColor` and takes the same fallback as an unset one.

One thing still has to be checked: that setting one of these attributes on a window that is already shown leads to a repaint. The existing branches for the selected colours do not call `Invalidate` either, so the new attributes behave like their neighbours in this function. Callers that use `Selected(true, false)` and similar calls are unaffected, since the selection logic does not change.

A test can drive an option through a fake host and paint it into a `QImage`. It should pin down that a selected option without the new attributes paints as before when it is hot, pushed or disabled. It should also check that each new attribute shows in its own state, that pushed wins over hot, and that the disabled picture is used even while `hot_` is set. Finally, an unselected option that carries the new attributes should paint without them.

@@ -2,7 +2,9 @@
  * Gives labels, buttons and options their text, state pictures and click behaviour. Mouse events
  * set the pushed flag, a release inside the button calls the virtual Activate, and Activate sends
  * the notifications; Option overrides it to change its selection as well. Painting reads the same
- * flags and falls back from Option to Button when no selected look is set.
+ * flags and falls back from Option to Button when no selected look is set. A selected option may
+ * have looks of its own for hot, pushed and disabled; a missing one falls back to the plain
+ * selected look.
  */
 #include <QPainter>
 
@@ -10,6 +12,25 @@
 #include "platform/ui/gui_thread.h"
 
 namespace crest::ui {
+
+namespace {
+
+// The looks of a selected option in one state. They have no members: the base class keeps the
+// attributes it does not know as they were set, and the painting reads them back by these names.
+constexpr const char* kSelectedPushedImage = "selectedpushedimage";
+constexpr const char* kSelectedDisabledImage = "selecteddisabledimage";
+constexpr const char* kSelectedHotForeImage = "selectedhotforeimage";
+constexpr const char* kSelectedHotTextColour = "selectedhottextcolor";
+constexpr const char* kSelectedPushedTextColour = "selectedpushedtextcolor";
+
+// A colour kept as attribute text; invalid when it was never set or does not parse.
+QColor ColourAttribute(const Control& control, const char* name) {
+    const std::string text = control.GetAttribute(name);
+    if (text.empty()) return QColor();
+    return ParseColour(text).value_or(QColor());
+}
+
+}  // namespace
 
 void Label::PaintText(QPainter& p) {
     DrawTextIn(p, GetText(), enabled_ ? textColour_ : disabledTextColour_);
@@ -118,6 +139,8 @@
         selectedTextColour_ = ParseColour(v).value_or(QColor());
     else if (n == "selectedbkcolor")
         selectedBkColour_ = ParseColour(v).value_or(QColor());
+    // The state looks of a selected option (kSelectedPushedImage and the others above) need no
+    // branch here: the base class keeps their text.
     return Button::SetAttribute(n, v);
 }
 
@@ -161,15 +184,29 @@
 void Option::PaintStatus(QPainter& p) {
     if (selected_) {
         if (selectedBkColour_.isValid()) p.fillRect(rect_, selectedBkColour_);
+        // Disabled and pushed come before hot, as they do for a button.
+        std::string stateImage;
+        if (!enabled_)
+            stateImage = GetAttribute(kSelectedDisabledImage);
+        else if (pushed_)
+            stateImage = GetAttribute(kSelectedPushedImage);
         // Without a usable selected picture the button's own state look is drawn, over the
         // selected background colour if there is one.
-        if (hot_ && !selectedHotImage_.empty())
+        if (!stateImage.empty())
+            DrawImage(p, stateImage);
+        else if (hot_ && !selectedHotImage_.empty())
             DrawImage(p, selectedHotImage_);
         else if (!selectedImage_.empty())
             DrawImage(p, selectedImage_);
         else
             Button::PaintStatus(p);
-        if (!selectedForeImage_.empty()) DrawImage(p, selectedForeImage_);
+        // A disabled option keeps its plain fore image under the mouse.
+        std::string hotFore;
+        if (enabled_ && hot_) hotFore = GetAttribute(kSelectedHotForeImage);
+        if (!hotFore.empty())
+            DrawImage(p, hotFore);
+        else if (!selectedForeImage_.empty())
+            DrawImage(p, selectedForeImage_);
         return;
     }
     Button::PaintStatus(p);
@@ -177,9 +214,16 @@
 
 void Option::PaintText(QPainter& p) {
     // A disabled option takes Button's path, so the disabled colour wins over the selected one.
-    if (selected_ && selectedTextColour_.isValid() && enabled_) {
-        DrawTextIn(p, GetText(), selectedTextColour_);
-        return;
+    if (selected_ && enabled_) {
+        // Pushed falls back to hot, and hot to the plain selected colour.
+        QColor c;
+        if (pushed_) c = ColourAttribute(*this, kSelectedPushedTextColour);
+        if (!c.isValid() && hot_) c = ColourAttribute(*this, kSelectedHotTextColour);
+        if (!c.isValid()) c = selectedTextColour_;
+        if (c.isValid()) {
+            DrawTextIn(p, GetText(), c);
+            return;
+        }
     }
     Button::PaintText(p);
 }
